The demo command sets up the same work several times. The filter runs and the trace run each assemble their own input from the same coefficients and signal. The narrow-sum quantizers repeat the error conversion that the other quantizers get from a helper. The SQNR summary lines each carry hand-counted padding. A change to one copy can silently miss the others, although the summary is only meaningful if the runs are set up alike. Please remove this repetition from the demo command. Printed output, error messages and exit behaviour must stay exactly as they are.

The demo compares four runs of one filter on one signal: an ideal run in double precision, a run with only the coefficients quantized, the fixed-point run, and a trace with a narrow accumulator. The comparison holds only if the four share their input. Today that is true by repetition: filterOnce builds a FilterInput from b and x each time it is called, and runDemoCommand builds another one, narrowInput, by hand for the trace. The comment above the trace has to assure the reader that it uses the same b and x.

The simplest way to make that property visible is to build the FilterInput once, straight after the signal is generated, and pass that object to every run. Both filterInBlocks and traceInBlocks take it as a const reference, so no run can alter it for the next one. The alias x then has no purpose, because the signal is read only while the input is being filled.

With a shared input, filterOnce has little left to do. It would call filterInBlocks, copy the precision out through an optional pointer and move the samples out of the result. I considered keeping it with a FilterInput parameter, but two of its three callers want only the samples and the third wants the samples and the precision, which is what FilterOutput already holds. So I drop the wrapper and call filterInBlocks directly.

For the ideal and quantized-coefficient runs I take `.y.real` from the returned temporary. A member of a temporary is an xvalue, so the vector is moved into the local and not copied. This gives the effect that the explicit std::move in filterOnce was there to achieve. The fixed-point run keeps its whole FilterOutput, so its samples are `fixed.y.real` and its precision is `fixed.precision`, and the separate RunPrecision variable disappears. The price is that the final state zf stays alive until the function ends, which for one channel is one value per tap.

The two double-precision references also assemble their quantizer texts separately. One passes allNone() as it is; the other stores allNone() in coefficientOnly and overwrites the coefficient entry. They differ in that one text only. A helper, inDoublePrecision, which takes the coefficient text and fills the other five with "none", expresses both. The ideal run passes "none" and the middle reference passes the text from the options. With the default text fixed:16:15, the middle run gets that for the coefficient role and "none" for the other five, as it does now, and the ideal run still gets six times "none".

The third repetition is the narrow set. quantizersOrUsageError already turns a HostError into a UsageError and copies asCalled, and the block for narrow does the same again with "--narrow-sum: " in front of the message. I give the helper a prefix parameter that is empty by default, so the existing call for fixedPoint keeps its message. Unusable text for the narrow sum still produces "--narrow-sum: " followed by the host's own message, because the throw concatenates the prefix and error.what() in that order.

An alternative is to let quantizersOrUsageError throw, catch the UsageError in runDemoCommand and rethrow it with the option name. That keeps a try block at the place I want to simplify and converts the error twice. The prefix is smaller, and it lets narrow be a const object initialised in one statement instead of a default-constructed set that is assigned inside a try. The local className goes too, since the helper reads the class name from the options itself.

Order matters here as well. fixedPoint has to be built before narrow, because a bad text among the common five must be reported without the narrow-sum prefix. I keep that order and keep the comment explaining it, slightly reworded. Both sets are still built before the plug-in is located, so a bad format is reported before a missing plug-in, as it is now.

The last repetition is in the printed summary. Four printf calls spell out an SQNR label and then enough spaces to bring the figure to a common column. "SQNR against the ideal filter:" has 30 characters and is followed by 23 spaces. "SQNR against the quantized coefficients in double:" has 50 and is followed by 3. "SQNR of the quantized coefficients alone:" has 41 and is followed by 12. Each pair adds up to 53.

So a function printSqnr can take the label and the two signals and print with `%-53s`, which left-justifies the label and pads it to 53 characters. For the ideal-filter label this gives two leading spaces, 30 characters of label, 23 spaces and then the text from decibels, byte for byte what the literal gives today. The label that appears in both the fixed-point and the narrow section goes through the same format. I keep the full label at each call, because someone searching the source for a line of output should still find it.

I do not fold the three-line fixed-point section and the narrow section into one function. The first compares against two references and prints the precision line, while the second prints overflow locations. A shared function would need switches for both, which is harder to read than the two short sequences.

The comments need attention. The one above quantizeValues says b must keep its designed values for the comparison and for the trace run. After the change the trace reads the shared input, so only the comparison still depends on b, and I shorten the comment to say that. The remark about the default block size moves to where the input is built. The trace comment now says it uses the same input, not the same b and x.

Numerically nothing should move. The coefficients, signal, block size, quantizer texts and order of runs are the same. The fixed-point statistics still come from the single run on fixedPoint, and the coefficient rounding still uses a fresh quantizer, so it adds nothing to that table. What does change is the copying: b and the signal are copied into a FilterInput once instead of four times, and that one copy lives until the end of the function. No more than one such input exists at a time before or after, so the memory for it does not grow.

The functions that the demo's design tests call, hilbertTransformer, testSignal and sqnrDecibels, keep their signatures and behaviour, so those tests are unaffected. What a test of the command should pin down is the text of the summary for a fixed seed with summaryOnly set, including the column where the SQNR figures start. It should also pin down the two error cases: an unusable narrow sum gives a UsageError starting with "--narrow-sum: ", and an unusable text for one of the six ordinary roles gives one without that prefix.

@@ -142,38 +142,32 @@
 }
 
 // Turns the HostError of a quantizer text that cannot be used into a UsageError, so that it counts
-// as a command-line mistake. Other exceptions pass through unchanged.
+// as a command-line mistake. `prefix` goes in front of the message, to name the option at fault.
+// Other exceptions pass through unchanged.
 QuantizerSet quantizersOrUsageError(const std::array<std::string, QuantizerSet::count>& texts,
-                                    const QuantizerOptions& options) {
+                                    const QuantizerOptions& options, const std::string& prefix = "") {
     try {
         QuantizerSet set = QuantizerSet::fromTexts(texts, options.className);
         set.asCalled = options.asCalled;
         return set;
     } catch (const kov::HostError& error) {
-        throw UsageError(error.what());
-    }
-}
-
-std::array<std::string, QuantizerSet::count> allNone() {
+        throw UsageError(prefix + error.what());
+    }
+}
+
+// The quantizers of a reference run: `coefficient` for the coefficients ("none" keeps them as
+// designed) and none for the signal and the arithmetic.
+QuantizerSet inDoublePrecision(const std::string& coefficient, const QuantizerOptions& options) {
     std::array<std::string, QuantizerSet::count> texts;
     texts.fill("none");
-    return texts;
-}
-
-// Runs one complete filtering of x by b with the given quantizers and returns just the output
-// samples. `precision` is filled only when the caller passes a pointer.
-std::vector<double> filterOnce(const kov::Plugin& plugin, const QuantizerSet& quantizers,
-                               const std::vector<double>& b, const std::vector<double>& x,
-                               RunPrecision* precision = nullptr) {
-    FilterInput input;
-    input.numerator = column(b);
-    input.signal = column(x);
-    // The default block size: the result is the same for any, and the memory stays one block's.
-    FilterOutput output = filterInBlocks(plugin, quantizers, input);
-    if (precision != nullptr) *precision = output.precision;
-    // A member of a local object is not moved implicitly on return; without std::move the whole
-    // output would be copied.
-    return std::move(output.y.real);
+    texts[QuantizerSet::coefficient] = coefficient;
+    return quantizersOrUsageError(texts, options);
+}
+
+// Prints one SQNR line of the summary. The label is padded to a fixed width, so that the figures
+// of all these lines start in the same column.
+void printSqnr(const char* label, const std::vector<double>& actual, const std::vector<double>& reference) {
+    std::printf("  %-53s%s\n", label, decibels(sqnrDecibels(actual, reference)).c_str());
 }
 
 void printOverflowLocation(const OverflowLocation& where, int64_t samples) {
@@ -212,45 +206,41 @@
     }
     const Window window = options.window == "blackman" ? Window::blackman : Window::hamming;
     const TestSignal kind = options.signal == "chirp" ? TestSignal::chirp : TestSignal::sines;
-    const std::string& className = options.quantizers.className;
     const QuantizerSet fixedPoint = quantizersOrUsageError(options.quantizers.texts, options.quantizers);
     std::array<std::string, QuantizerSet::count> narrowTexts = options.quantizers.texts;
     // Only the sum differs from the fixed-point set, so differences between those two runs come
     // from the accumulator's format.
     narrowTexts[QuantizerSet::sum] = options.narrowSum;
-    QuantizerSet narrow;
     // The other five texts were already accepted for fixedPoint, so a failure here concerns the
-    // narrow sum; that is why it is converted separately, with the option's name in front.
-    try {
-        narrow = QuantizerSet::fromTexts(narrowTexts, className);
-        narrow.asCalled = options.quantizers.asCalled;
-    } catch (const kov::HostError& error) {
-        throw UsageError(std::string("--narrow-sum: ") + error.what());
-    }
+    // narrow sum; that is why its message gets the option's name in front.
+    const QuantizerSet narrow = quantizersOrUsageError(narrowTexts, options.quantizers, "--narrow-sum: ");
 
     const std::string pluginPath = locatePlugin(options.plugin);
     const kov::Plugin plugin(pluginPath);
     const std::vector<double> b = hilbertTransformer(options.length, window);
     const GeneratedSignal signal = testSignal(kind, options.samples, options.amplitude, options.seed);
-    const std::vector<double>& x = signal.values;
+    // The one input of all the runs below, so that they differ in their quantizers only. It keeps
+    // the default block size: the result is the same for any, and the memory stays one block's.
+    FilterInput input;
+    input.numerator = column(b);
+    input.signal = column(signal.values);
 
     // Ideal: the designed coefficients and the generated signal in double precision.
-    const std::vector<double> ideal = filterOnce(plugin, quantizersOrUsageError(allNone(), options.quantizers), b, x);
+    const std::vector<double> ideal =
+        filterInBlocks(plugin, inDoublePrecision("none", options.quantizers), input).y.real;
     // The same quantized coefficients in double precision: the filter the fixed-point design approximates.
-    std::array<std::string, QuantizerSet::count> coefficientOnly = allNone();
-    coefficientOnly[QuantizerSet::coefficient] = options.quantizers.texts[QuantizerSet::coefficient];
     // This middle reference splits the total error: the fixed-point output against it shows what
     // signal and arithmetic quantization cost, and it against the ideal output shows what rounding
     // the coefficients costs.
+    const std::string& coefficientText = options.quantizers.texts[QuantizerSet::coefficient];
     const std::vector<double> quantizedCoefficients =
-        filterOnce(plugin, quantizersOrUsageError(coefficientOnly, options.quantizers), b, x);
-    RunPrecision fixedPrecision;
-    const std::vector<double> fixed = filterOnce(plugin, fixedPoint, b, x, &fixedPrecision);
+        filterInBlocks(plugin, inDoublePrecision(coefficientText, options.quantizers), input).y.real;
+    const FilterOutput fixed = filterInBlocks(plugin, fixedPoint, input);
 
     NumericArray quantizedB = column(b);
-    // Works in place on a copy, as b must keep the designed values for the comparison below and
-    // for the trace run. The quantizer is a new one made from the same text, not the one in
-    // fixedPoint, whose statistics are printed later.
+    // Works in place on a copy, as b must keep the designed values for the comparison below. The
+    // quantizer is a new one made from the same text, not the one in fixedPoint, whose statistics
+    // are printed later.
     quantizeValues(quantizedB, *kov::makeQuantizer(fixedPoint[QuantizerSet::coefficient].text()));
     double largestCoefficient = 0.0, largestCoefficientError = 0.0;
     for (size_t n = 0; n < b.size(); ++n) {
@@ -271,23 +261,17 @@
                 fixedPoint[QuantizerSet::coefficient].text().c_str(), number6(largestCoefficient).c_str(),
                 number6(largestCoefficientError).c_str());
     std::printf("Fixed point against double precision:\n");
-    std::printf("  SQNR against the ideal filter:                       %s\n", decibels(sqnrDecibels(fixed, ideal)).c_str());
-    std::printf("  SQNR against the quantized coefficients in double:   %s\n",
-                decibels(sqnrDecibels(fixed, quantizedCoefficients)).c_str());
-    std::printf("  SQNR of the quantized coefficients alone:            %s\n",
-                decibels(sqnrDecibels(quantizedCoefficients, ideal)).c_str());
-    std::printf("  %s", precisionLine(fixedPrecision).c_str());
+    printSqnr("SQNR against the ideal filter:", fixed.y.real, ideal);
+    printSqnr("SQNR against the quantized coefficients in double:", fixed.y.real, quantizedCoefficients);
+    printSqnr("SQNR of the quantized coefficients alone:", quantizedCoefficients, ideal);
+    std::printf("  %s", precisionLine(fixed.precision).c_str());
     std::fputs(statisticsTable(fixedPoint).c_str(), stdout);
 
-    FilterInput narrowInput;
-    narrowInput.numerator = column(b);
-    narrowInput.signal = column(x);
-    // Uses the same b and x as the runs above, so its SQNR can be compared directly with theirs.
+    // Uses the same input as the runs above, so its SQNR can be compared directly with theirs.
     // Tracing also yields the step counts from which locateOverflows finds the samples concerned.
-    const TraceOutput trace = traceInBlocks(plugin, narrow, narrowInput);
+    const TraceOutput trace = traceInBlocks(plugin, narrow, input);
     std::printf("\nNarrow accumulator, sum %s (trace mode):\n", narrow[QuantizerSet::sum].text().c_str());
-    std::printf("  SQNR against the ideal filter:                       %s\n",
-                decibels(sqnrDecibels(trace.y.real, ideal)).c_str());
+    printSqnr("SQNR against the ideal filter:", trace.y.real, ideal);
     printOverflowLocation(locateOverflows(trace.stepCounts), options.samples);
     std::fputs(statisticsTable(narrow).c_str(), stdout);
 
